The spelling menu test opens the menu on a line with a single misspelled word, and that word ends the line. A menu that acted on the wrong word of a line with two typos would still pass. The test of "Adicionar ao dicionário" and "Ignorar" opens the menu from the Portuguese pane alone and does not look at the comparison strip afterwards. Cover lines with two misspelled words, checking that the suggestion fixes the chosen word and leaves the other underlined. Also cover both commands from the strip, with the underline going away in both editors.

The menu test loads "A espada está afiadda", opens the context menu on "afiadda" and triggers the first suggestion. That line has one misspelled word and nothing after it. The test therefore proves that a suggestion is offered and applied, but not that the room picks the word under the pointer or the caret. An implementation that always took the last misspelled word of the line would satisfy every check there.

The second weakness is in adicionarEIgnorar. It opens the menu with abreMenu(pt(), 0, 10), so the command always comes from the pane, and afterwards it compares underlines in the pane only. The room's own description says that the strip's Portuguese line is underlined too and that its context menu offers the same commands. A stale underline left in the strip after "Ignorar" would go unnoticed.

For the menu test I prefer more data rows to a second test function. The sequence is the same for any word: wait for the underlines, open the menu, check its first entries, trigger the suggestion, compare both editors, undo. A copy of that body would drift from the first one. What varies is the sentence, the wrong word, its correction and the underlines expected before and after, so those become columns. The sentence is a pattern with %1 where the word goes, and the text before, after and once undone all derive from it, so no row can contradict itself.

Take the pattern "%1 de ferrro" with "espadda". The line is "espadda de ferrro" and both typos are underlined, which sublinhadas gives as "espadda|ferrro". The click lands at column 3, inside the first word. The menu must start with "espada", the line must become "espada de ferrro", and "ferrro" must still be underlined. Today no row can express this, because the sentence and both words are literals in the body.

The mirrored pattern is "espadda de %1" with "ferrro". The wrong word starts at column 11, so the click goes to column 14, and the result is "espadda de ferro" with "espadda" left underlined. Having both directions matters: the first row catches a room that takes the last typo, and the second catches one that takes the first. The three existing rows keep their sentence, their columns and their expectations. For them the word starts at column 14, so the positions stay 17 for a click and 21 for the menu key.

The menu key case needs care, because its column is the end of the word. The body adds a literal 7, which is the length of "afiadda". I derive it from errada.size() so that it stays right for any word. The keyboard row on the first of two typos is useful in itself: the caret stands right after "espadda" with a blank following, and the room promises that a word ending at the index counts. The line's end can no longer help it there.

After the suggestion, the present code checks underlines only in the editor whose menu was used. I compare both the pane's line and the strip's line with the expected remainder. The word the caret ends up beside is now spelled right, so the rule about not underlining a word being typed should not hide anything: the remaining typo is elsewhere in the line. I do not check underlines after the undo, because the caret may then stand in the restored word and that rule could keep its underline away. The undo checks stay on the text, as they are now.

For the two commands, a boolean column chooses the editor whose menu is opened, with one new row for each command from the strip. Before opening the menu the test clicks the pane's first line, so that the strip shows it, and waits until "afiadda" is underlined there. Without that wait, the later check for an empty result could pass simply because the strip had never been underlined. Column 10 falls inside "afiadda" in both editors, since the line has no leading blanks and "afiadda" starts at column 9.

The rest of that test applies to the new rows unchanged. Line 251 is off screen and keeps its old underline until the pane scrolls to it, and the personal list holds "afiadda" only for the adding command. Running these checks from the strip also shows that the pane behind it is handled in the same way. I expect the room to recheck the strip's line together with the pane's, since its description covers both, but I infer this from the description and not from its code.

The word list already supports all of this. "espada", "ferro" and "de" are used by the existing cases as correct words, and both typos are one edit away from their correction. DicionarioLista suggests only the words at the fewest edits, so a single suggestion should come before the two commands, and the comparison of the first four menu entries can stay exact.

@@ -324,38 +324,64 @@
     void menu_data() {
         QTest::addColumn<bool>("faixa");
         QTest::addColumn<bool>("teclado");
-        QTest::newRow("painel, clique") << false << false;
-        QTest::newRow("painel, tecla de menu") << false << true;
-        QTest::newRow("faixa, clique") << true << false;
+        QTest::addColumn<QString>("frase"); // %1: the word the menu is opened on
+        QTest::addColumn<QString>("errada");
+        QTest::addColumn<QString>("sugestao");
+        QTest::addColumn<QString>("antes"); // the line's underlines before and after
+        QTest::addColumn<QString>("depois");
+        QTest::newRow("painel, clique")
+            << false << false << "A espada está %1" << "afiadda" << "afiada" << "afiadda" << "";
+        QTest::newRow("painel, tecla de menu")
+            << false << true << "A espada está %1" << "afiadda" << "afiada" << "afiadda" << "";
+        QTest::newRow("faixa, clique")
+            << true << false << "A espada está %1" << "afiadda" << "afiada" << "afiadda" << "";
+        QTest::newRow("painel, primeira de duas")
+            << false << false << "%1 de ferrro" << "espadda" << "espada" << "espadda|ferrro"
+            << "ferrro";
+        QTest::newRow("painel, segunda de duas")
+            << false << false << "espadda de %1" << "ferrro" << "ferro" << "espadda|ferrro"
+            << "espadda";
+        QTest::newRow("painel, tecla de menu, primeira de duas")
+            << false << true << "%1 de ferrro" << "espadda" << "espada" << "espadda|ferrro"
+            << "ferrro";
+        QTest::newRow("faixa, primeira de duas")
+            << true << false << "%1 de ferrro" << "espadda" << "espada" << "espadda|ferrro"
+            << "ferrro";
     }
     // The menu of an underlined word: suggestions first, then the two commands, above the
     // editing entries; a suggestion replaces the word as one undo step, in the pane and the
-    // strip alike.
+    // strip alike, and another misspelled word of the line stays as it was, underlined.
     void menu() {
         QFETCH(bool, faixa);
         QFETCH(bool, teclado);
-        j().carrega(Portugues, {"a espada", "A espada está afiadda"});
+        QFETCH(QString, frase);
+        QFETCH(QString, errada);
+        QFETCH(QString, sugestao);
+        QFETCH(QString, antes);
+        QFETCH(QString, depois);
+        j().carrega(Portugues, {"a espada", frase.arg(errada)});
         ligaEEspera();
         j().clica(Portugues, 1, 0);
         Memo* m = faixa ? j().faixa() : pt();
         const int linha = faixa ? Ortografia::LinhaDaFaixa : 1;
-        QTRY_COMPARE(sublinhadas(m, linha), QString("afiadda"));
-        const int coluna = m->getFullLine(linha).indexOf("afiadda") + (teclado ? 7 : 3);
+        QTRY_COMPARE(sublinhadas(m, linha), antes);
+        const int coluna = m->getFullLine(linha).indexOf(errada) + (teclado ? errada.size() : 3);
 
         QMenu* menu = abreMenu(m, linha, coluna, teclado);
         QVERIFY(menu);
         const QStringList t = textos(menu);
-        QCOMPARE(t.mid(0, 4), QStringList({"afiada", "Adicionar ao dicionário", "Ignorar", "-"}));
+        QCOMPARE(t.mid(0, 4), QStringList({sugestao, "Adicionar ao dicionário", "Ignorar", "-"}));
         QVERIFY(t.size() > 6); // the editing entries stay below
         menu->findChild<QAction*>("ortografiaSugestao0")->trigger();
         menu->close();
-        QTRY_COMPARE(pt()->getFullLine(1), QString("A espada está afiada"));
+        QTRY_COMPARE(pt()->getFullLine(1), frase.arg(sugestao));
         QTRY_COMPARE(j().faixa()->getFullLine(Ortografia::LinhaDaFaixa).trimmed(),
-                     QString("A espada está afiada"));
-        QTRY_COMPARE(sublinhadas(m, linha), QString());
+                     frase.arg(sugestao));
+        QTRY_COMPARE(sublinhadas(pt(), 1), depois);
+        QTRY_COMPARE(sublinhadas(j().faixa(), Ortografia::LinhaDaFaixa), depois);
         m->undo();
-        QCOMPARE(m->getFullLine(linha).trimmed(), QString("A espada está afiadda"));
-        QTRY_COMPARE(pt()->getFullLine(1), QString("A espada está afiadda"));
+        QCOMPARE(m->getFullLine(linha).trimmed(), frase.arg(errada));
+        QTRY_COMPARE(pt()->getFullLine(1), frase.arg(errada));
     }
 
     // A menu opened off the misspelled words has none of the spelling's entries.
@@ -372,14 +398,20 @@
     void adicionarEIgnorar_data() {
         QTest::addColumn<QString>("acao");
         QTest::addColumn<QByteArray>("lista");
-        QTest::newRow("adicionar") << "ortografiaAdicionar" << QByteArray("Zorbax\nafiadda\n");
-        QTest::newRow("ignorar") << "ortografiaIgnorar" << QByteArray("Zorbax\n");
-    }
-    // Either takes the word's underlines away everywhere, the lines off screen too; adding
-    // keeps the word in the personal list beside the settings, ignoring keeps nothing.
+        QTest::addColumn<bool>("faixa");
+        const QByteArray adicionada("Zorbax\nafiadda\n"), intacta("Zorbax\n");
+        QTest::newRow("adicionar") << "ortografiaAdicionar" << adicionada << false;
+        QTest::newRow("ignorar") << "ortografiaIgnorar" << intacta << false;
+        QTest::newRow("adicionar, faixa") << "ortografiaAdicionar" << adicionada << true;
+        QTest::newRow("ignorar, faixa") << "ortografiaIgnorar" << intacta << true;
+    }
+    // Either, from the pane's menu or the strip's, takes the word's underlines away in both
+    // editors, the lines off screen too; adding keeps the word in the personal list beside the
+    // settings, ignoring keeps nothing.
     void adicionarEIgnorar() {
         QFETCH(QString, acao);
         QFETCH(QByteArray, lista);
+        QFETCH(bool, faixa);
         const QString arquivo = j().arquivo("DicionarioPessoal.txt", "Zorbax\n");
         QStringList linhas;
         for (int i = 0; i < 300; ++i)
@@ -392,11 +424,16 @@
         pt()->lineScroll(0, -pt()->firstVisibleLine());
         QTRY_COMPARE(pt()->firstVisibleLine(), 0);
 
-        QMenu* menu = abreMenu(pt(), 0, 10);
+        // The strip shows the first line: the word is underlined in both editors.
+        j().clica(Portugues, 0, 0);
+        QTRY_COMPARE(sublinhadas(j().faixa(), Ortografia::LinhaDaFaixa), QString("afiadda"));
+        QMenu* menu = faixa ? abreMenu(j().faixa(), Ortografia::LinhaDaFaixa, 10)
+                            : abreMenu(pt(), 0, 10);
         QVERIFY(menu);
         menu->findChild<QAction*>(acao)->trigger();
         menu->close();
         QTRY_COMPARE(sublinhadas(pt(), 0), QString());
+        QTRY_COMPARE(sublinhadas(j().faixa(), Ortografia::LinhaDaFaixa), QString());
         QCOMPARE(sublinhadas(pt(), 251), QString("afiadda")); // off screen: left as it was
         pt()->lineScroll(0, 250);
         QTRY_COMPARE(sublinhadas(pt(), 251), QString());
